Turning a shared picture by two or three quarter turns costs far more than turning it by one. The cost grows with every turn, although the result is a single rearrangement of the same pixels. This matters most when a full decode replaces a stand-in that the user has already turned, because a phone picture of 12 megapixels then has to be turned before it can be shown. A half turn and a three-quarter turn should cost about as much as a single quarter turn. The resulting pictures must stay exactly as they are today.

TurnedCopy normalises quarterTurns to 0 through 3, returns the shared picture itself when there is nothing to turn, and otherwise copies the picture and calls RotateClockwise on the copy once per quarter turn. The results are correct, but the work is proportional to the count. Two turns rearrange every pixel twice and three turns rearrange every pixel three times, and the arrangements in between are discarded.

The cost is real because of the pictures involved. The pixels are 4 bytes each, so a 4000 x 3000 picture holds 48,000,000 bytes per frame. With quarterTurns equal to 3, the present loop makes the copy and then has three passes rearrange 144,000,000 bytes in total. ResolveStandIn passes its turns through this function when the full decode replaces a turned stand-in, and the result is what the user is waiting to see. That probably happens on the window's thread, so the wasted passes delay the display directly.

Three clockwise quarter turns equal one counter-clockwise quarter turn, and RotateCounterClockwise is already declared in view/ImageLib.h beside RotateClockwise. Its documented mapping is the inverse of the clockwise one, so a single call gives the same pixels. The picture's sizes should also agree, since swapping width and height once or three times has the same effect. For two turns there is no ready function, but the operation is simple. Pixel (x, y) goes to (W - 1 - x, H - 1 - y), and because rows are packed without padding, that is the frame's pixel sequence in reverse order. I can do this in place by exchanging pixels from both ends towards the middle, which needs no second buffer and leaves width, height, fullWidth and fullHeight as they are.

I considered writing the turned pixels straight from the shared source into a new picture, which would save the initial copy as well. For quarter turns that would duplicate the rotation that ImageLib already owns. For the half turn it would mean filling in a new Picture field by field, which goes wrong silently when a field is added later. Keeping make_shared<Picture>(*picture) carries over every field that should be carried, and the copy starts without a shrunk frame by design, so no shrunk frame of the unturned picture can survive. The copy is also required because the cache may still share the source.

A small example shows that the results agree. Take a picture 3 wide and 2 high with rows 0 1 2 and 3 4 5. Under the present loop, two turns go through 3 0, 4 1, 5 2 and end at 5 4 3 and 2 1 0. Reversing the six pixels gives the same two rows in three exchanges. For three turns the loop ends at rows 2 5, 1 4 and 0 3, and one counter-clockwise turn of the original gives exactly that. One turn still calls RotateClockwise once, as it does now.

Some edge cases need care. The rotations leave an empty picture alone, so the half turn returns early on picture.empty() to match. A frame with an odd number of pixels has a middle pixel that maps to itself, and count / 2 exchanges leave it untouched. Animations need every frame reversed, so the helper goes through all of picture.frames. The buffer is made of bytes, so I move each pixel through a std::uint32_t with std::memcpy, which avoids aliasing trouble and keeps the four channels of a pixel in their order. Counts outside 0 to 3, negative ones included, are still normalised before the choice is made.

A test should compare TurnedCopy for one, two and three turns with the same number of RotateClockwise calls on a plain copy, checking pixels, both pairs of sizes and frame delays. It should use a non-square picture with distinct pixels, one with an odd pixel count such as 3 x 3, and one with several frames. It should also check that the source picture is unchanged afterwards and that zero turns return the same pointer.

@@ -1,9 +1,38 @@
 #include "view/StandIn.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 #include "view/ImageLib.h"
+
+namespace {
+
+// Two quarter turns in one pass, in place: pixel (x, y) goes to (W - 1 - x, H - 1 - y), which in
+// rows packed without padding is the frame's pixels in reverse order. As with the quarter turns,
+// an empty picture is left alone.
+void RotateHalfTurn(Picture& picture) {
+  if (picture.empty()) return;
+  constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+  for (PictureFrame& frame : picture.frames) {
+    const std::size_t count = frame.pixels.size() / kPixelBytes;
+    std::uint8_t* front = frame.pixels.data();
+    std::uint8_t* back = front + count * kPixelBytes;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+      back -= kPixelBytes;
+      std::uint32_t first, last;
+      std::memcpy(&first, front, kPixelBytes);
+      std::memcpy(&last, back, kPixelBytes);
+      std::memcpy(front, &last, kPixelBytes);
+      std::memcpy(back, &first, kPixelBytes);
+      front += kPixelBytes;
+    }
+  }
+}
+
+}  // namespace
 
 SharedLoadResult LoadPictureOrStandIn(TDecodeAhead* cache, const std::string& path,
                                       const codecs::DecodeOptions& options, bool* standIn) {
@@ -36,7 +65,18 @@
   quarterTurns = ((quarterTurns % 4) + 4) % 4;
   if (!picture || quarterTurns == 0) return picture;
   auto turned = std::make_shared<Picture>(*picture);
-  for (int i = 0; i < quarterTurns; ++i) RotateClockwise(*turned);
+  // One pass over the pixels whatever the count: a large picture's take long to go through.
+  switch (quarterTurns) {
+    case 1:
+      RotateClockwise(*turned);
+      break;
+    case 2:
+      RotateHalfTurn(*turned);
+      break;
+    case 3:
+      RotateCounterClockwise(*turned);
+      break;
+  }
   return turned;
 }
 
